WriteMap does all its work in one long function. It numbers leaves and faces, fills every lump, builds the directory and produces the coloured-light side file, and every intermediate table stays in scope to the end. A reader cannot tell which step produces a table or which later steps rely on it, so even a small change to one lump means reading the whole function. Please break it into separate steps with their shared data and required order stated. The map and side file must stay byte for byte the same, and callers must not need to change.

WriteMap begins by numbering the leaves and ends by filling output->lit, and everything between shares one scope. The vectors order, leaf_number, face_order, face_number, model_first, node_first and node_faces, the clusters count, the lumps array, the planes table and the two light buffers are all locals that live until the closing brace. Nothing in the code separates a table that matters to a later step from one that is finished with after a few lines.

That has a practical cost. The model records write clusters and model_first[m], but those values are settled near the top of the function, a long way before the loop over s.models. To learn whether it is safe to move or alter a block, I have to search the whole function for each name. The comments explain individual ordering traps well, such as the one saying clusters must be taken before the remaining leaves are added, but the one comment that outlines the order of the steps, above the Lump enum, does not say in which order the lumps are filled.

I want each step to be a function with a name, and the data that passes between steps to be declared together. The natural cuts already exist in the code as successive blocks: leaf numbers, faces, vertexes and edges, visibility, leaves, nodes, models, then the directory and the side file. I follow those cuts and do not invent a different decomposition.

The shared data goes into a struct, MapWriter, and the steps become its member functions. I considered free functions with explicit parameters. The step that writes leaves needs the space, order, face_number, clusters and the lumps, and the step for nodes needs leaf_number, node_first, node_faces, planes and the lumps. Parameter lists of that length would hide the dependencies again, and most calls would repeat the same arguments.

Another option is to leave the function whole and put each block in its own braces. That would limit the scope of some locals, but the tables that cross blocks would still have to be declared at the top without saying who sets them. In the struct, a comment on each group says which step sets it, which is the information a reader lacks today.

I name the two references in the struct d and s, as the parameters of WriteMap are named today, and the shared tables keep their current names too. The bodies of the steps can therefore stay as they are, and the risk of a slip in the record layouts is small. Holding references is safe, because the MapWriter object is a local of WriteMap and does not outlive the arguments.

Not every table belongs in the struct. The vertex, edge and texinfo tables are used only while faces are written, so they stay local to WriteFaces. The grey light buffer is in the same position: once it is copied into the lighting lump for a version other than 30, it is not needed again. The rgb buffer does have to be shared, because the side file is made from it after everything else. I keep visibility and leaves in one step for a similar reason, since the row offsets are only of use to the leaf records.

The order of the steps is the part that must not change. Faces, nodes and clip nodes all add planes, and a plane gets its number on first use, so swapping two of those steps would renumber planes and alter the file even though it would still be consistent. The new WriteMap calls the steps in today's order, and its comment gives this reason. The plane lump is still taken over only after the last plane has been added, now at the start of JoinLumps.

A small example shows that the leaf numbers are the same. Suppose the world has four leaves, solid, empty, solid, empty, and a brush model adds a fifth. Under the present lines order starts as 0, then gets 1 and 3, so clusters becomes 2, and finally 2 and 4 are added. The result is order 0, 1, 3, 2, 4 and leaf_number 0, 1, 3, 2, 4. NumberLeaves runs the same loops on members instead of locals, so it gives the same two vectors and the same clusters value of 2, and row_bytes is 1 as before.

The side file can be checked in the same way. For a version 29 map with write_lit set and two light samples in total, rgb holds 6 bytes, and the file is the four letters MLIT, the number 1 in four bytes and those 6 bytes, 14 in all. LitFile builds exactly that. For a version 30 map with write_lit set, output->lit is empty today and stays empty, because the test on d.version remains in WriteMap.

Reused outputs deserve care. Today output->lit is cleared even when no side file is wanted, so a caller who passes the same NfMapOutput twice does not keep old light. I keep that clear, with its comment, ahead of the condition. The assignment to output->bsp replaces the former content as it does now.

JoinLumps and LitFile return their byte vectors by value. The vector is a member of a local Bytes, and returning a member does not move it implicitly, so a plain return would copy the whole map. I therefore write std::move in those two returns. The present code already moves file.data and lit.data into the output, so the cost stays comparable.

Outside this function nothing has to change. WriteMap keeps its signature, which is declared in the builder's shared header, and NfMap_Build goes on choosing between it and WriteMap3 by generation. The writer for third-generation maps also calls EntityText, which I leave alone. MapWriter itself sits in the unnamed namespace, and its member functions can be defined in the enclosing nfmap namespace, so no other file sees a new name.

A test should pin down the bytes, since identical output is the whole promise. Useful inputs are a version 29 map and a version 30 map, each with at least two rooms and a door, so that several clusters, brush model leaves and more than one model record are present. The version 29 map should be built with write_lit on and off, and once into an NfMapOutput that already holds a side file. Comparing bsp and lit with the output of the present code would catch a step called out of order as well as a table left unset.

@@ -140,6 +140,42 @@
   }
 }
 
+// What the steps of WriteMap hand to each other. Each step is called once; WriteMap holds their
+// order. Tables that only one step needs are local to that step.
+struct MapWriter {
+  const Description& d;
+  const Space& s;
+
+  // Set by NumberLeaves. order maps a file number to a build number, leaf_number maps a build
+  // number back to the file's. Leaves 1 to clusters own one visibility cluster each.
+  std::vector<int> order, leaf_number;
+  int clusters = 0;
+
+  // Set by NumberFaces. face_order and face_number are each other's inverse in the same way.
+  std::vector<int> face_order, face_number;
+  // First face number of each model, and first face number and face count of each node.
+  std::vector<int> model_first, node_first, node_faces;
+
+  // Set by WriteFaces: the colour of every light sample, three bytes each, in lighting lump order.
+  std::vector<unsigned char> rgb;
+
+  // Filled as the steps go on. The planes reach their lump only in JoinLumps.
+  Bytes lumps[kLumpCount];
+  Planes planes;
+
+  MapWriter(const Description& description, const Space& space) : d(description), s(space) {}
+
+  void NumberLeaves();
+  void NumberFaces();
+  void WriteFaces();
+  void WriteLeaves();
+  void WriteNodes();
+  void WriteModels();
+  void WriteEntities();
+  std::vector<unsigned char> JoinLumps();
+  std::vector<unsigned char> LitFile() const;
+};
+
 // The limit itself is still allowed. The error is set only on failure, and the caller's && chain
 // stops there, so the first problem found is the one reported.
 bool Limit(size_t value, size_t limit, const char* what, std::string* error) {
@@ -185,29 +221,27 @@
          Limit(leaf_face_total, 65535, "leaf faces", error) && Limit(s.clipnodes.size(), 65530, "clip nodes", error);
 }
 
-void WriteMap(const Description& d, const Space& s, const NfMapOptions& options, NfMapOutput* output) {
-  // Leaf numbers: one solid leaf first, the open world leaves (one
-  // visibility cluster each), the other solid leaves, then the brush models'.
+// Leaf numbers: one solid leaf first, the open world leaves (one
+// visibility cluster each), the other solid leaves, then the brush models'.
+void MapWriter::NumberLeaves() {
   int leaf_count = static_cast<int>(s.leaves.size());
-  // The inverse of order: order maps a file number to a build number, leaf_number maps a build
-  // number back to the file's.
-  std::vector<int> leaf_number(leaf_count, -1);
-  std::vector<int> order;
+  leaf_number.assign(leaf_count, -1);
   for (int i = 0; i < s.world_leaves && order.empty(); i++)
     if (s.leaves[i].contents == kSolid) order.push_back(i);
   for (int i = 0; i < s.world_leaves; i++)
     if (s.leaves[i].contents != kSolid) order.push_back(i);
   // Must be taken before the remaining leaves are added: order now holds the solid leaf and the
   // open ones. With five open leaves there are 5 clusters, and leaves 1 to 5 own them.
-  int clusters = static_cast<int>(order.size()) - 1;
+  clusters = static_cast<int>(order.size()) - 1;
   for (int i = 0; i < leaf_count; i++)
     if (i >= s.world_leaves || (s.leaves[i].contents == kSolid && i != order[0])) order.push_back(i);
   for (int i = 0; i < leaf_count; i++) leaf_number[order[i]] = i;
-
-  // Faces: each model's run, sorted by node so that a node's faces are one run.
+}
+
+// Face numbers: each model's run, sorted by node so that a node's faces are one run.
+void MapWriter::NumberFaces() {
   int face_count = static_cast<int>(s.faces.size());
-  std::vector<int> face_order, face_number(face_count);
-  std::vector<int> model_first;
+  face_number.assign(face_count, 0);
   for (const Space::Model& m : s.models) {
     model_first.push_back(static_cast<int>(face_order.size()));
     std::vector<int> run = m.faces;
@@ -217,16 +251,20 @@
   }
   // Each face must belong to exactly one model, or this inverse would have gaps.
   for (int i = 0; i < face_count; i++) face_number[face_order[i]] = i;
-  std::vector<int> node_first(s.nodes.size(), 0), node_faces(s.nodes.size(), 0);
+  node_first.assign(s.nodes.size(), 0);
+  node_faces.assign(s.nodes.size(), 0);
   // Walking backwards leaves node_first at the lowest face number of the node's run.
   for (int i = face_count - 1; i >= 0; i--) {
     int node = s.faces[face_order[i]].node;
     node_first[node] = i;
     node_faces[node]++;
   }
-
-  Bytes lumps[kLumpCount];
-  Planes planes;
+}
+
+// Faces in their final order, with the vertexes, edges, surface edges, texinfo records and light
+// samples they bring along. Needs face_order.
+void MapWriter::WriteFaces() {
+  int face_count = static_cast<int>(s.faces.size());
   // Vertexes, edges (edge 0 unused: its sign could not be read) and surface edges.
   std::map<std::tuple<float, float, float>, int> vertex_index;
   std::map<std::pair<int, int>, int> edge_index;
@@ -244,7 +282,7 @@
     return n;
   };
   std::map<std::tuple<int, int, int>, int> texinfo_index;
-  std::vector<unsigned char> grey, rgb;
+  std::vector<unsigned char> grey;
   for (int i = 0; i < face_count; i++) {
     const Face& f = s.faces[face_order[i]];
     int first_edge = static_cast<int>(lumps[kSurfedges].data.size() / 4);
@@ -316,7 +354,12 @@
     }
   }
   lumps[kLighting].data = d.version == 30 ? rgb : grey;
-
+}
+
+// The visibility rows, then the leaves that point at them and the leaves' face lists. Needs the
+// numbers of leaves and faces.
+void MapWriter::WriteLeaves() {
+  int leaf_count = static_cast<int>(s.leaves.size());
   // Visibility: a cluster sees every cluster of its area (open space joined
   // to it); the leaves of an area share one row.
   int row_bytes = (clusters + 7) / 8;
@@ -350,6 +393,10 @@
     for (int a = 0; a < 4; a++) out.U8(0);
     for (int f : l.faces) lumps[kLeafFaces].U16(face_number[f]);
   }
+}
+
+// Render nodes, then clip nodes. Needs the numbers of leaves and faces.
+void MapWriter::WriteNodes() {
   int node_count = static_cast<int>(s.nodes.size());
   for (int n = 0; n < node_count; n++) {
     const RenderNode& node = s.nodes[n];
@@ -369,6 +416,10 @@
     // negative values.
     for (int child : c.child) lumps[kClipnodes].I16(child);
   }
+}
+
+// The world and the brush models. Needs clusters and model_first.
+void MapWriter::WriteModels() {
   for (size_t m = 0; m < s.models.size(); m++) {
     const Space::Model& model = s.models[m];
     Bytes& out = lumps[kModels];
@@ -380,10 +431,18 @@
     out.I32(model_first[m]);
     out.I32(static_cast<int>(model.faces.size()));
   }
-  WriteTextures(d, &lumps[kTextures]);
+}
+
+// The entity text with the zero byte that closes it.
+void MapWriter::WriteEntities() {
   std::string entities = EntityText(d);
   lumps[kEntities].data.assign(entities.begin(), entities.end());
   lumps[kEntities].data.push_back(0);
+}
+
+// Returns the whole map file: the version, the directory and the lumps in their fixed order. Every
+// other lump must be filled before.
+std::vector<unsigned char> MapWriter::JoinLumps() {
   // Faces, nodes and clip nodes all add planes, so the lump is complete only now.
   lumps[kPlanes] = planes.lump;
 
@@ -398,18 +457,39 @@
     file.PatchU32(8 + 8 * i, static_cast<uint32_t>(lumps[i].data.size()));
     file.Append(lumps[i].data);
   }
-  output->bsp = std::move(file.data);
+  return std::move(file.data);
+}
+
+// Returns the coloured-light side file. It belongs to version 29 only, where rgb holds the colours
+// as they were computed. Needs WriteFaces.
+std::vector<unsigned char> MapWriter::LitFile() const {
+  Bytes lit;
+  for (char c : {'M', 'L', 'I', 'T'}) lit.U8(static_cast<unsigned char>(c));
+  lit.I32(1);
+  // Colours follow the 8-byte header in the order of the grey lighting lump, so grey offset n
+  // matches byte 8 + 3 * n.
+  lit.Append(rgb);
+  return std::move(lit.data);
+}
+
+// Numbers come first, since the records name each other by them. Planes are numbered in first-use
+// order, so WriteFaces must stay ahead of WriteNodes or the same map would give other bytes.
+void WriteMap(const Description& d, const Space& s, const NfMapOptions& options, NfMapOutput* output) {
+  MapWriter writer(d, s);
+  writer.NumberLeaves();
+  writer.NumberFaces();
+
+  writer.WriteFaces();
+  writer.WriteLeaves();
+  writer.WriteNodes();
+  writer.WriteModels();
+  WriteTextures(d, &writer.lumps[kTextures]);
+  writer.WriteEntities();
+
+  output->bsp = writer.JoinLumps();
   // Cleared even when no side file is wanted, so a reused output keeps no old light.
   output->lit.clear();
-  if (options.write_lit && d.version == 29) {
-    Bytes lit;
-    for (char c : {'M', 'L', 'I', 'T'}) lit.U8(static_cast<unsigned char>(c));
-    lit.I32(1);
-    // Colours follow the 8-byte header in the order of the grey lighting lump, so grey offset n
-    // matches byte 8 + 3 * n.
-    lit.Append(rgb);
-    output->lit = std::move(lit.data);
-  }
+  if (options.write_lit && d.version == 29) output->lit = writer.LitFile();
 }
 
 }  // namespace nfmap
